When the punch tool works on a dent, its in-hand picture stands perfectly still: the picture changes and a sound plays, but nothing moves. The second punch is weakest, because it only puts the raised picture back, so a child can easily miss that the dent was hit twice.

Make each of the two punches look like a blow, with the in-hand picture leaning briefly towards the dent and coming upright again, the first blow harder than the second. The pictures, the sounds and the total time spent on a dent should stay as they are.

Today the work on a dent is one sequence on the in-hand picture. It sets `kPunchDown` and plays `kPunchSound`, waits 0.7 s, sets `kPunchUp` and plays the same sound, waits 0.2 s, and then calls `dentPunched(n)`. The picture is placed at the dent plus `kPunchFromDent` beforehand, and nothing in the sequence moves, turns or scales it. A punch is therefore only a change of texture and a sound.

That is acceptable for the first punch, where the lowered picture appears. The second punch shows the raised picture, so on screen it reads as the tool being lifted, and only the sound says that another hit took place. A short movement at each punch fixes this without new artwork.

I choose a lean, meaning a rotation, rather than a move or a change of scale. The position is set deliberately from the dent, and I would rather leave it exact while the tool is at work. The scale probably depends on the layout, so I don't want to touch it either. Since `kPunchFromDent` is (45, -25), the dent lies to the upper left of the picture. The engine counts rotation as positive clockwise, so leaning towards the dent means subtracting degrees.

The two punches have the same shape and differ only in their values, so I describe each as a `Blow` with its picture, its lean and its length, and let a single helper, `strike`, build the action. The first blow leans 15 degrees and the second 10, which makes the first visibly harder. Each lean takes 0.08 s out and 0.08 s back. That is 0.16 s in all, which fits inside the shorter wait of 0.2 s as well as the longer one of 0.7 s.

Timing is the main thing to protect, because `dentPunched` runs at the end of the sequence. If I put the rotations after the waits, every dent would take 0.32 s longer. Instead, each wait runs in a spawn beside its lean. A spawn lasts as long as its longest member, and that member is still the wait, so the second picture and sound come 0.7 s after the first and the call to `dentPunched` comes 0.2 s after that.

Two dents met in the same move are both punched, which means two of these sequences can run on the same picture together. With `rotateBy`, the outcome would depend on how two relative turns combine. I use `rotateTo` with absolute angles and read the upright angle in `punchDent`, before the new sequence starts. Both sequences then head for the same angles at the same moments, and the picture still finishes upright. Reading the angle, rather than assuming 0, also respects any rotation the picture might have been given.

Take a picture whose rotation is 0. Under the present lines it is 0 at every moment of the 0.9 s. Under the new ones it reaches -15 at about 0.08 s, is back at 0 by about 0.16 s, and rests there until the second blow at 0.7 s. It then reaches -10 at about 0.78 s and is at 0 again by about 0.86 s, shortly before `dentPunched` is called at 0.9 s. For a picture that rests at 5 degrees, the two extremes would be -10 and -5, and it would return to 5 both times.

A test should pin down that the rotation goes below its resting value during each blow, further in the first than in the second, and equals the resting value when the work on the dent is over. It should also check that the second picture still appears at 0.7 s and that the dent is still finished at 0.9 s. A case with two dents taken in one move is worth having, to confirm that the picture comes back upright there too. The comment at the top describes what the tool does on a dent, so it should mention the lean as well.

@@ -3,8 +3,9 @@
 // the finger while the plate tool hides. The brush rubs the eight brush dirts (the hit node at 1.2
 // from now on, until the polish towel), the soap shows the 112 foams, the sponge rubs the sponge
 // dirt with its own box, and the punch tool punches one dent a pick: it stays on the dent through
-// its two punches and goes back to the plate, to be picked again for the next. When a tool's work
-// is done the plate and the tool wait 1 s and slide out, and the stage its end names comes.
+// its two punches, leaning to it at each, and goes back to the plate, to be picked again for the
+// next. When a tool's work is done the plate and the tool wait 1 s and slide out, and the stage
+// its end names comes.
 #include "Detail.hpp"
 #include "car_wash/CarCleanView.hpp"
 #include "common/AssetNames.hpp"
@@ -31,6 +32,18 @@
 constexpr const char* kPunchDown = "Car_Clean_Ghoba_UseTool_2.png";
 constexpr const char* kPunchSound = "PunchSound.mp3";
 
+// One punch of a dent: the in-hand picture it shows, how many degrees the picture leans to the
+// dent (counterclockwise: the dent is at its upper left), and how long the punch lasts.
+struct Blow {
+    const char* picture;
+    float lean;
+    float seconds;
+};
+constexpr Blow kFirstBlow{.picture = kPunchDown, .lean = 15.0f, .seconds = 0.7f};
+constexpr Blow kSecondBlow{.picture = kPunchUp, .lean = 10.0f, .seconds = 0.2f};
+// The lean out, and the same again back: both within the shorter punch.
+constexpr float kLeanSeconds = 0.08f;
+
 // The plate and its tool: 1 s in under an elastic ease; out after 1 s in 0.5 s, plainly, the tool
 // from its place on the plate (its copy parked at its end).
 constexpr float kPlateEntry = 1.0f;
@@ -53,6 +66,19 @@
     tool.exitBy = car_wash::kPlateAway;
     tool.exitsAway = true;
     return {.tool = tool, .copy = copy, .backAtEnd = true};
+}
+
+// A punch by the in-hand picture: its picture and sound at once, and a lean from the `upright`
+// angle and back beside the punch's wait, which alone sets its length.
+vel::ActionPtr strike(vel::Sprite* inHand, const Blow& blow, float upright) {
+    return act::sequence(
+        act::call([inHand, picture = blow.picture] {
+            inHand->setTexture(picture);
+            fx::play(kPunchSound);
+        }),
+        act::spawn(act::delay(blow.seconds),
+                   act::sequence(act::rotateTo(kLeanSeconds, upright - blow.lean),
+                                 act::rotateTo(kLeanSeconds, upright))));
 }
 
 }  // namespace
@@ -198,15 +224,11 @@
     common::markUsed(tool);
     plateTools.tools.putDown();
     inHand->setPosition(dent->getPosition() + kPunchFromDent);
-    inHand->runAction(act::sequence(act::call([inHand] {
-                                        inHand->setTexture(kPunchDown);
-                                        fx::play(kPunchSound);
-                                    }),
-                                    act::delay(0.7f), act::call([inHand] {
-                                        inHand->setTexture(kPunchUp);
-                                        fx::play(kPunchSound);
-                                    }),
-                                    act::delay(0.2f), act::call([this, n] { dentPunched(n); })));
+    // Read before the lean starts: two dents met in one move lean from and to the same angle.
+    const float upright = inHand->getRotation();
+    inHand->runAction(act::sequence(strike(inHand, kFirstBlow, upright),
+                                    strike(inHand, kSecondBlow, upright),
+                                    act::call([this, n] { dentPunched(n); })));
 }
 
 // The punches are over: the tool is back on the plate, to be taken anew for the next dent, or its
